The worker scaling tests leave several documented behaviours loosely checked. A worker count chosen by the user is verified after a single written frame, and no case has work that gains from more workers only later on. Slow frames straight after a switch to all workers are not tried, nor is a gain just large enough to be worth keeping. The wait between measuring rounds is checked only through a loose total. We want these behaviours pinned down, including the doubling of the wait up to its limit, so that a regression in any of them fails a test. Existing expectations must still be checked.

`WorkerScaling` decides from frame times alone, so these tests can drive it precisely with a simulated clock. The present cases cover the obvious outcomes, but some behaviours it promises are checked so weakly that a real regression could pass. I want to close those gaps without touching the scaling itself.

The weakest check is the one for a count the user chose. It builds `Scaling chosen(3, false)`, writes one frame at 1.0 and expects 3. An implementation that wrongly started measuring after a few frames would still pass, because one frame is fewer than the four settle frames. The check has to run for as long as the adaptive cases do. `activeCounts` already records the count before each frame, but it always constructs `Scaling scaling(most, true)`. I give it an `adapts` parameter that defaults to true, so the existing calls keep their meaning.

With that parameter, the check becomes a test of its own and expects 3 at every recorded frame through two rounds' worth of frames. I use a constant 0.010 seconds per frame, since that is the timing under which an adapting instance would drop to one worker. The old expectation, 3 after one frame, is the second element of the new vector, so nothing is lost. A second hand-written loop beside `activeCounts` would also work, but it would duplicate the clock handling.

The table has a case where the work changes after the first round, but only from 2 workers to 1. The opposite direction matters as much: a render that starts with memory-bound frames and later reaches heavy arithmetic should pick up the other worker. With the change at `kFirstRound + 10`, the first round sees 0.010 for both counts and chooses 1. The second round sees 0.010 against 0.005 and chooses 2. A bug that never reconsidered a choice of one worker would fail here.

The threshold is approached from one side only. `slightlyFaster` takes 0.009 against 0.010, a ratio of 0.9, and is rejected because all workers must take at most 0.85 of one worker's time. I add 0.008 against 0.010, a ratio of 0.8, which must be accepted. I leave the exact boundary alone, because accumulated floating-point times would make such a case fragile.

Settling is the next gap, since none of the present timings depend on how recently the count changed. I make the first four frames with all workers take 0.100 seconds and the later ones 0.005. One worker needs 0.160 seconds for its sixteen timed frames, so all workers may take at most 0.136. The sixteen frames after settling take 0.080 and win. If even one slow frame were timed, the total would be 0.175 and the choice would be 1, so the case is sensitive to each settle frame.

The backoff test runs 4000 frames and only requires that at least one and fewer than 160 of them use both workers. A fixed wait of 960 frames would satisfy that, and so would many other schedules. The limit is out of reach too: with doubling from 240, the fifth trial of all workers starts at frame 3780, and the first wait of 3840 frames begins only after it. I keep that test as a readable statement of cost and add an exact one.

For the exact one I read the waits off the recorded counts. When every round chooses one worker, a drop in the count marks the end of a round, and the next rise comes half a round after the following round starts. The first trial ends at frame 40 and the next begins at frame 300, so the wait is 300 - 20 - 40, which is 240. The first trial has no earlier round end and must be skipped. The alternative, exposing the wait from `WorkerScaling`, would widen its interface only for a test.

The expected waits are 240, 480, 960, 1920, 3840 and 3840. The repeated last value shows that the limit holds. The seventh trial starts at frame 11540, so 12000 frames are enough, and another would begin far beyond that. I build the expectation from the class's constants, so tuning them does not require rewriting the list, although the frame count may then need adjusting. I do not test what happens to the wait after a changed choice, because the documented contract speaks only of confirmed ones.

@@ -15,10 +15,12 @@
 using Scaling = WorkerScaling;
 
 // Frames written one after another, each taking `secondsPerFrame(active,
-// frame)`; the active count before each frame.
+// frame)`; the active count before each frame. `adapts` false: the user chose
+// `most`.
 std::vector<int32_t> activeCounts(int32_t most, int64_t frames,
-                                  const std::function<double(int32_t, int64_t)>& secondsPerFrame) {
-  Scaling scaling(most, true);
+                                  const std::function<double(int32_t, int64_t)>& secondsPerFrame,
+                                  bool adapts = true) {
+  Scaling scaling(most, adapts);
   std::vector<int32_t> counts;
   double now = 100.0;
   for (int64_t frame = 0; frame < frames; ++frame) {
@@ -32,6 +34,21 @@
 constexpr int64_t kFirstRound = 2 * (Scaling::kSettleFrames + Scaling::kTimedFrames);
 constexpr int64_t kSecondRound = kFirstRound + Scaling::kFramesBetweenRounds + kFirstRound;
 
+// Frames between one round and the next, where every round chooses one worker:
+// a round ends when the count drops, and starts half a round before it rises.
+std::vector<int64_t> waitsBetweenRounds(const std::vector<int32_t>& counts) {
+  std::vector<int64_t> waits;
+  int64_t roundEnd = 0;  // 0 before the first round ended
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const auto frame = static_cast<int64_t>(i);
+    if (counts[i] < counts[i - 1]) roundEnd = frame;
+    if (counts[i] > counts[i - 1] && roundEnd > 0) {
+      waits.push_back(frame - kFirstRound / 2 - roundEnd);
+    }
+  }
+  return waits;
+}
+
 TEST(WorkerScaling, KeepsAllWorkersOnlyWhileTheyWriteFramesClearlyFaster) {
   struct Case {
     const char* name;
@@ -42,6 +59,14 @@
   const auto arithmetic = [](int32_t active, int64_t) { return 0.010 / active; };
   const auto memoryBound = [](int32_t, int64_t) { return 0.010; };
   const auto slightlyFaster = [](int32_t active, int64_t) { return active > 1 ? 0.009 : 0.010; };
+  const auto clearlyFaster = [](int32_t active, int64_t) { return active > 1 ? 0.008 : 0.010; };
+  // Only the frames skipped after the first change to all workers are slow.
+  const auto slowToSettle = [](int32_t active, int64_t frame) {
+    return active > 1 && frame < kFirstRound / 2 + Scaling::kSettleFrames ? 0.100 : 0.010 / active;
+  };
+  const auto gainsLater = [](int32_t active, int64_t frame) {
+    return frame < kFirstRound + 10 ? 0.010 : 0.010 / active;
+  };
   const auto changesLater = [](int32_t active, int64_t frame) {
     return frame < kFirstRound + 10 ? 0.010 / active : 0.010;
   };
@@ -50,12 +75,11 @@
       {"no faster with four", 4, memoryBound, 1, 1},
       {"a tenth faster is not worth it", 2, slightlyFaster, 1, 1},
       {"the work changes after the first round", 2, changesLater, 2, 1},
+      {"a fifth faster is worth it", 2, clearlyFaster, 2, 2},
+      {"slow frames after the change are not timed", 2, slowToSettle, 2, 2},
+      {"the work gains from two after the first round", 2, gainsLater, 1, 2},
       {"one core never tries more", 1, arithmetic, 1, 1},
   };
-  // A count the user chose is kept whatever the frames take.
-  Scaling chosen(3, false);
-  chosen.frameWritten(1.0);
-  EXPECT_EQ(chosen.active(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> counts = activeCounts(c.most, kSecondRound + 1, c.secondsPerFrame);
@@ -75,5 +99,24 @@
   EXPECT_LT(withAll, 4000 / 25);
 }
 
+TEST(WorkerScaling, TheWaitDoublesUpToItsLimit) {
+  std::vector<int64_t> expected;
+  for (int64_t wait = Scaling::kFramesBetweenRounds; wait < Scaling::kMostFramesBetweenRounds;
+       wait *= 2) {
+    expected.push_back(wait);
+  }
+  // Once reached, the limit stays.
+  expected.insert(expected.end(), 2, Scaling::kMostFramesBetweenRounds);
+  const auto counts = activeCounts(2, 12000, [](int32_t, int64_t) { return 0.010; });
+  EXPECT_EQ(waitsBetweenRounds(counts), expected);
+}
+
+// A count the user chose is kept, even where one worker would do as well.
+TEST(WorkerScaling, AChosenCountIsKeptThroughout) {
+  const auto memoryBound = [](int32_t, int64_t) { return 0.010; };
+  const std::vector<int32_t> counts = activeCounts(3, kSecondRound + 1, memoryBound, false);
+  EXPECT_EQ(counts, std::vector<int32_t>(kSecondRound + 1, 3));
+}
+
 }  // namespace
 }  // namespace horaz::cli
